When the overview is zoomed in to one sample per pixel or closer, a single NaN or infinite sample in a channel blanks far more of the waveform than the sample itself. Every interpolated column that has the bad sample among its six neighbours gets NaN points, so intact audio on both sides disappears. Draw the waveform right up to the finite samples on either side, and leave a gap only on the bad sample and between it and those two. Views whose samples are all finite must look exactly as they do now, and the gap must not count as pending.

At one sample per pixel or closer, each column is interpolated from six samples: two before sample i, sample i itself, and three after it. They are read as ym2, ym1, y0, y1, y2 and y3, and a fifth-degree polynomial in t, the fraction past sample i, turns them into one value v. Nothing between reading the samples and evaluating the polynomial asks whether they are finite, so a damaged float recording goes straight into the arithmetic.

A single NaN is enough to spoil the result. Every one of the six samples contributes to c1, so a NaN in any of them makes c1 NaN, and v with it. Even t equal to 0 does not help, because 0 times NaN is still NaN. On the linear scale, std::max(v, 0.0) and std::min(v, 0.0) both return their first argument when v is NaN, so both fields of the point become NaN and the column draws nothing.

An infinite sample ends the same way. Each sample enters the coefficients with mixed signs, so Horner's rule soon adds infinities of opposite sign, and at t equal to 0 it multiplies zero by infinity. Both give NaN. For this code, therefore, NaN and infinity are one problem, and std::isfinite is the right test for both.

Take half a sample per pixel and a channel of constant 0.5 in which sample 100 is NaN. The six samples reach sample 100 for every i from 97 to 102, which is six spans of two columns, so twelve columns go blank today. With the new rule only three stay blank: position 99.5, position 100 and position 100.5. Position 99 lies exactly on a finite sample and is drawn. With a centre of 100 and a scale of 100, the nine recovered columns get the point (150, 100), the same as their undamaged neighbours.

The rule I want is that the waveform exists on every finite sample and between any two adjacent finite samples. If y0 is not finite, there is nothing to draw. If y1 is not finite, there is something to draw only at t equal to 0, where the position is y0 itself. In all other cases the column has a value, and the remaining question is what to feed the polynomial for the outer samples that are bad.

The code already answers a similar question at the ends of the file, where the at lambda clamps the index so that the first or last sample is repeated. I treat a bad sample as such an end. If y2 is bad, then y2 and y3 both take the value of y1; if only y3 is bad, it takes the value of y2. The samples before y0 get the mirrored treatment. A good sample that lies beyond a bad one is ignored on purpose, because it belongs to the far side of the gap.

This bends the curve slightly beside the gap. Suppose the samples rise as -0.2, 0, 0.2 and 0.4, and the next one is NaN. Halfway between 0.2 and 0.4 the present code gives NaN. The new code repeats 0.4 twice and gives about 0.315, where an unbroken ramp would give 0.3. The curve still passes through 0.2 at t equal to 0 and 0.4 at t equal to 1, so this is the same compromise that the file ends already make.

Replacing a bad sample by zero as it is read would be shorter, but it would draw a dip to the centre line that is not in the audio, and it would hide the damage. Bridging the gap from the good samples on both sides would hide it too. Dropping to linear interpolation near a bad sample would keep the gap honest, but it would need a second formula and would leave visible corners where the two meet. Repeating the edge sample keeps one polynomial for every drawn column.

I put the six samples into a small struct, Neighbours, with mend for the decision and repair, and interpolate for the polynomial. The decision needs all six values and t together, and keeping it beside the coefficients makes clear which sample each one stands for. The coefficient expressions and the Horner evaluation move over unchanged, and mend leaves six finite samples as they are, so an undamaged view gets the same arithmetic on the same values.

An empty column gets NaN in both fields. The folding code already does this for a column whose summaries are not ready, in two places that each declare their own kNaN. The interpolated branch would need a third copy, so I name the point once as kEmptyPoint and use it in all three. The header says that NaN points draw nothing, and the present arithmetic already produces them here, so the views should need no change.

The two uses in the folding code also increment waiting, because those columns will be filled once the summary exists. A gap at a bad sample must not be counted that way. No later summary can fill it, and a caller that redraws while columns are pending would probably never settle. The interpolated branch therefore stores the empty point and continues without touching any counter.

I leave columns that cover more than one sample alone. The summaries document that a NaN sample never replaces a number when a range is folded, and the header promises that summarised columns match a plain scan bit for bit. Infinity can still look different on the two sides of the zoom threshold, since folding may place it far outside the view while interpolation leaves a gap. That difference already exists, and the gap only becomes narrower.

The cost is small. A column on undamaged data performs six std::isfinite tests before about fifty floating-point operations, and this branch never has more columns than the view has pixels. The order of work matters in one respect: t has to be computed before mend is called, because a bad y1 is acceptable only when t is exactly 0. Positions on whole samples give exactly that, since i is the floor of pos.

A test should place one NaN in a constant channel at half a sample per pixel and check that exactly three columns are NaN, that the columns beside them equal those of the undamaged channel, and that pending is 0. The same test with positive and negative infinity pins the second half of the rule. Two bad samples with one good sample between them should leave a single drawn column at that sample's position. A finite channel compared against values computed with the present formula guards the unchanged case.

@@ -5,7 +5,8 @@
  * It then turns zoom and scroll into a first sample and a visible count. ColumnGrid maps pixel
  * columns onto those samples. calculateWaveformOverview either reuses columns that
  * computeSharedColumns folded once for all channels, scans a window of raw samples, folds each
- * column from summaries, or, below one sample per pixel, interpolates between samples.
+ * column from summaries, or, below one sample per pixel, interpolates between samples. There a NaN
+ * or infinite sample leaves a gap that reaches only to the finite samples on either side of it.
  */
 #include "waveform/WaveformOverview.h"
 
@@ -173,6 +174,50 @@
 // At this many samples per column or more, columns come from summaries instead of a scan of raw
 // samples.
 constexpr std::uint64_t kFoldFrom = 64; // samples per column
+
+// The point of a column with nothing to draw: NaN in both fields.
+constexpr CGPoint kEmptyPoint{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// The six samples an interpolated column is drawn from: the position lies on y0 or between y0 and
+// y1, with two more samples on either side.
+struct Neighbours {
+    double ym2, ym1, y0, y1, y2, y3;
+
+    // Makes the samples fit for interpolate(t), where t is the fraction past y0. False where there
+    // is nothing to draw: on a NaN or infinite sample, or between one and the sample beside it.
+    // Elsewhere a bad sample counts as an end of the file: the good sample next to it is repeated
+    // from there outwards, and whatever lies beyond the bad one is ignored. Six finite samples are
+    // left as they are.
+    bool mend(double t) {
+        if (!std::isfinite(y0)) return false;
+        if (!std::isfinite(y1)) {
+            // Only the position of y0 itself can still be drawn.
+            if (t > 0) return false;
+            y1 = y2 = y3 = y0;
+        } else if (!std::isfinite(y2)) {
+            y2 = y3 = y1;
+        } else if (!std::isfinite(y3)) {
+            y3 = y2;
+        }
+        if (!std::isfinite(ym1)) {
+            ym1 = ym2 = y0;
+        } else if (!std::isfinite(ym2)) {
+            ym2 = ym1;
+        }
+        return true;
+    }
+
+    // These coefficients define a fifth-degree polynomial in t, evaluated by Horner's rule; it
+    // gives y0 at t 0 and y1 at t 1.
+    double interpolate(double t) const {
+        const double c1 = ym2 / 20.0 - ym1 / 2.0 - y0 / 3.0 + y1 - y2 / 4.0 + y3 / 30.0;
+        const double c2 = 2.0 / 3.0 * (ym1 + y1) - 5.0 / 4.0 * y0 - (ym2 + y2) / 24.0;
+        const double c3 = 5.0 / 12.0 * y0 - 7.0 / 12.0 * y1 + 7.0 / 24.0 * y2 - (ym2 + ym1 + y3) / 24.0;
+        const double c4 = y0 / 4.0 - (ym1 + y1) / 6.0 + (ym2 + y2) / 24.0;
+        const double c5 = (y3 - ym2) / 120.0 + (ym1 - y2) / 24.0 + (y1 - y0) / 12.0;
+        return y0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * c5))));
+    }
+};
 
 // Which samples each min/max column of a view covers.
 struct ColumnGrid {
@@ -307,8 +352,7 @@
                 double lo = 0, hi = 0;
                 if (shared) {
                     if (shared->waiting[k]) {
-                        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-                        points[k] = CGPoint{kNaN, kNaN};
+                        points[k] = kEmptyPoint;
                         waiting.fetch_add(1, std::memory_order_relaxed);
                         continue;
                     }
@@ -324,8 +368,7 @@
                         WaveformSummary::scan(window.data() + (start - windowFirst), 1, end - start + 1, lo, hi);
                 } else if (!samples.column(start, end, lo, hi)) {
                     // Not summarised yet: the column stays empty until it is.
-                    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-                    points[k] = CGPoint{kNaN, kNaN};
+                    points[k] = kEmptyPoint;
                     waiting.fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
@@ -357,7 +400,7 @@
                 i = maxIndex;
             }
             // Neighbours are clamped to the file's ends, so columns at the edges repeat the first
-            // or last sample.
+            // or last sample. Neighbours::mend treats a NaN or infinite sample as such an end.
             auto at = [&](std::int64_t offset) {
                 std::int64_t j = static_cast<std::int64_t>(i) + offset;
                 if (j < 0) j = 0;
@@ -369,16 +412,15 @@
                 samples.read(u, 1, &v);
                 return v;
             };
-            const double ym2 = at(-2), ym1 = at(-1), y0 = at(0), y1 = at(1), y2 = at(2), y3 = at(3);
+            Neighbours around{at(-2), at(-1), at(0), at(1), at(2), at(3)};
+            // The fraction past sample i.
             const double t = std::max(0.0, pos - static_cast<double>(i));
-            // These coefficients define a fifth-degree polynomial in t, the fraction past sample
-            // i, evaluated by Horner's rule; it gives y0 at t 0 and y1 at t 1.
-            const double c1 = ym2 / 20.0 - ym1 / 2.0 - y0 / 3.0 + y1 - y2 / 4.0 + y3 / 30.0;
-            const double c2 = 2.0 / 3.0 * (ym1 + y1) - 5.0 / 4.0 * y0 - (ym2 + y2) / 24.0;
-            const double c3 = 5.0 / 12.0 * y0 - 7.0 / 12.0 * y1 + 7.0 / 24.0 * y2 - (ym2 + ym1 + y3) / 24.0;
-            const double c4 = y0 / 4.0 - (ym1 + y1) / 6.0 + (ym2 + y2) / 24.0;
-            const double c5 = (y3 - ym2) / 120.0 + (ym1 - y2) / 24.0 + (y1 - y0) / 12.0;
-            const double v = y0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * c5))));
+            if (!around.mend(t)) {
+                // No summary will ever fill this gap, so it is not counted as pending.
+                points[k] = kEmptyPoint;
+                continue;
+            }
+            const double v = around.interpolate(t);
             // The order is the reverse of the folded branch: first the centre plus the height of
             // the positive part, then the centre minus the height of the negative part.
             points[k] = CGPoint{height(std::max(v, 0.0)) * scale + centre, centre - height(-std::min(v, 0.0)) * scale};
